The terminal tests say some things twice and hide others behind scaffolding. When a report colour expectation fails, the output names the table expressions and an index such as "case 6", so the reader has to count rows to find the environment that broke. In the escaping table, text that must come through unchanged is written out in full as both input and expected value, which makes long byte strings tedious to compare. Please simplify these tests so that a report colour failure shows its own inputs and unchanged text is written once. Keep every existing check.

The `FollowsForceThenNoColorThenTerminal` test declares a local `Case` struct, fills a vector with thirteen rows and walks it by index. Every row leads to the same single call, `decide_report_colour`, compared with a boolean. The struct, the vector and the loop therefore add no logic. They only carry two arguments and an expected value from the table to the assertion.

That indirection costs something when a check fails. Take the row with `clicolor_force` set to "0" and a terminal on standard output, which expects true. If the function returned false there, the assertion would print the expressions `decide_report_colour(cases[i].env, cases[i].stdout_is_terminal)` and `cases[i].expected` with their values, followed by "case 6". Nothing in that message says which variable was set, so I would have to count from zero down the table to find out.

With a direct assertion per row, the same check reads `EXPECT_TRUE(decide_report_colour({.clicolor_force = "0"}, true))`. GoogleTest prints the asserted expression as written, so the failure carries both the environment and the terminal flag. The expected value moves into the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the index has no further use. I considered keeping the table and adding a description string to each row, but that would state each case a second time in prose, and the two versions could drift apart.

Two details need care here. The row that sets both `no_color` and `clicolor_force` has a comma inside its braces, which can split a macro argument. In this form the braces sit inside the parentheses of the function call, so the preprocessor keeps the whole call as one argument. The other detail is that the struct gave the boolean a name, `stdout_is_terminal`, which a bare `true` does not. A short comment at the top of the test says what the second argument means, and the two explanatory row comments stay beside their cases.

The escaping table has a different kind of repetition. It is a vector of input and expected pairs, which suits rows where the output differs from the input. Four rows have identical halves: the plain text, the tab, the text that starts with a no-break space, and the backslash. For the third of these a reader has to compare two long runs of hex escapes byte by byte just to learn that nothing is supposed to change. A slip in one copy would also look like an intended difference.

Those four inputs belong in a list of plain strings, where each string is compared with its own escaped form. For "tab\tkept" the present pair compares the result with a second "tab\tkept" literal, while the new loop compares it with the input itself, so the requirement is the same. For "back\\slash" the result must still hold one backslash, exactly as before. The header promises that everything apart from control characters and invalid UTF-8 is kept as is, with tab as the stated exception among the controls, so a separate test named for kept text matches a rule that the function already documents.

I leave the remaining rows as pairs in the existing test. Their expected values really do differ from their inputs, and the structured binding loop already handles them in one line. I also do not want a helper shared by the two loops: each is a single statement, and they compare against different things, so a common function would add a layer without saving anything.

What has to stay pinned down is the full set of checks: thirteen report colour combinations with the same expected results, and every escaping input with the same expected output. The assertions remain non-fatal `EXPECT_` checks, so one failure still does not stop the ones after it. The only difference someone running the tests would notice is one more test name and clearer report colour failures. The functions under test are not touched, so no caller of them is affected.

@@ -17,43 +17,31 @@
 }
 
 TEST(ReportColour, FollowsForceThenNoColorThenTerminal) {
-  struct Case {
-    ColourEnvironment env;
-    bool stdout_is_terminal;
-    bool expected;
-  };
-  const std::vector<Case> cases = {
-      {{}, true, true},
-      {{}, false, false},
-      {{.clicolor_force = "1"}, false, true},
-      {{.no_color = "1", .clicolor_force = "yes"}, false, true},
-      {{.clicolor_force = ""}, false, true},  // set to something other than "0"
-      {{.clicolor_force = "0"}, false, false},
-      {{.clicolor_force = "0"}, true, true},
-      {{.no_color = ""}, true, false},  // NO_COLOR set, even empty, turns reports off
-      {{.no_color = "1"}, true, false},
-      {{.clicolor = "0"}, true, false},
-      {{.clicolor = "1"}, true, true},
-      {{.clicolor = ""}, true, true},
-      {{.clicolor = "1"}, false, false},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(decide_report_colour(cases[i].env, cases[i].stdout_is_terminal), cases[i].expected)
-        << "case " << i;
-  }
+  // The second argument says whether standard output is a terminal.
+  EXPECT_TRUE(decide_report_colour({}, true));
+  EXPECT_FALSE(decide_report_colour({}, false));
+  EXPECT_TRUE(decide_report_colour({.clicolor_force = "1"}, false));
+  EXPECT_TRUE(decide_report_colour({.no_color = "1", .clicolor_force = "yes"}, false));
+  // Set to something other than "0".
+  EXPECT_TRUE(decide_report_colour({.clicolor_force = ""}, false));
+  EXPECT_FALSE(decide_report_colour({.clicolor_force = "0"}, false));
+  EXPECT_TRUE(decide_report_colour({.clicolor_force = "0"}, true));
+  // NO_COLOR set, even empty, turns reports off.
+  EXPECT_FALSE(decide_report_colour({.no_color = ""}, true));
+  EXPECT_FALSE(decide_report_colour({.no_color = "1"}, true));
+  EXPECT_FALSE(decide_report_colour({.clicolor = "0"}, true));
+  EXPECT_TRUE(decide_report_colour({.clicolor = "1"}, true));
+  EXPECT_TRUE(decide_report_colour({.clicolor = ""}, true));
+  EXPECT_FALSE(decide_report_colour({.clicolor = "1"}, false));
 }
 
 TEST(EscapeForTerminal, ControlCharactersAreWrittenAsCodePoints) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain text", "plain text"},
-      {"tab\tkept", "tab\tkept"},
       {"\x1b[31mred\x1b[0m", "\\u{1b}[31mred\\u{1b}[0m"},
       {"line\nbreak\r", "line\\u{a}break\\u{d}"},
       {std::string("nul\0x", 5), "nul\\u{0}x"},
       {"bell\a del\x7f", "bell\\u{7} del\\u{7f}"},
       {"c1 \xc2\x9b" "2J", "c1 \\u{9b}2J"},           // U+009B, the 8-bit CSI
-      {"\xc2\xa0nbsp \xc3\xa9t\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x94\x84",
-       "\xc2\xa0nbsp \xc3\xa9t\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x94\x84"},
       {"lone \x9b byte", "lone \\x9b byte"},
       {"cut \xe2\x86", "cut \\xe2\\x86"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
@@ -64,10 +52,19 @@
       {"\xe0\x80\xbf", "\\xe0\\x80\\xbf"},  // overlong three-byte form
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
       {"\xe2\x86" "\x1b", "\\xe2\\x86\\u{1b}"},  // an escape right after a cut sequence
-      {"back\\slash", "back\\slash"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(escape_for_terminal(input), expected);
 }
 
+TEST(EscapeForTerminal, ReadableTextIsKeptAsIs) {
+  const std::vector<std::string> texts = {
+      "plain text",
+      "tab\tkept",
+      "\xc2\xa0nbsp \xc3\xa9t\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x94\x84",
+      "back\\slash",
+  };
+  for (const auto& text : texts) EXPECT_EQ(escape_for_terminal(text), text);
+}
+
 }  // namespace
 }  // namespace vireloom::cli
